The snow-filled bridges take their length, energy and rise straight from the course tuning, and nothing checks those values first. A zero length puts the far end on top of the near end, a negative one builds the bridge backwards, and a negative energy or a non-finite number goes straight into the bridge.

When a bridge's length is not a positive finite number, its energy is negative or non-finite, or its rise is non-finite, that value should give way to the built-in default. The bridge's other values should stay as configured, including zero energy and a downward rise.

RegisterBridgeTemplates reads a BridgeTuning for each snow-filled kind through data.Bridge and captures it in the builder as it is. SnowBridgeOf then copies t.energy into maxEnergy, computes the deck length as the square root of length squared plus rise squared, and passes {0, t.rise, t.length} to SnowDeck as the far end. No step in between asks whether a bridge can be built from these numbers. They come from tuning that designers edit by hand, so a stray minus sign or a zero is an ordinary mistake.

The negative length is the nastiest case, because squaring hides it. With length -9, energy 4 and rise 0, the deck length comes out as a normal 9, but the far end is at z -9. The trigger is 9 deep and centred at z -4.5, so it lies behind the near end. The bridge looks complete in its measurements and still leads the wrong way. With the new check the length becomes 9, the far end is at z 9 and the trigger is centred at 4.5.

A zero length fails differently. With length 0, energy 6 and rise 0, the deck length is 0, the far end coincides with the near end and the trigger is asked for a depth of 0. After the change the length is 9, while the energy stays 6 because that value is usable. I replace values field by field for this reason: one typo should not discard the designer's other numbers.

The replacements come from a default-constructed BridgeTuning, which holds length 9, energy 4 and rise 0. I prefer that to clamping a bad length to some small positive minimum, because a sliver of a bridge is hardly more playable than none, and a minimum would be a new number to justify. Taking the struct's own defaults also avoids a second copy of them here. A static_assert checks that the default length is positive and the default energy is not negative, so a later change to the struct cannot quietly make the fallback unusable.

The limits differ between the fields on purpose. Length must be finite and greater than zero. Energy must be finite and may be zero, since a bridge that costs no snow is a legitimate choice; a negative energy would probably hand snow back to the racer while the deck grows. Rise only has to be finite: a negative rise describes a bridge that goes down, and the slope length is still correct for it. Infinity is worth covering because a number too large for a float can end up as one, and it would spread into the deck length and the far end.

I put the check where the tuning is read for registration and not inside SnowBridgeOf. Lava and Stair receive the tuning themselves and probably place their own parts by its length, so a correction inside the shared builder would leave those parts on the bad value. Checking at registration gives a builder one consistent set of numbers, and every copy it makes uses the same set. The check could also sit in the course data's parser, but a CourseData can be filled in by code as well, and this is the place that turns the numbers into geometry.

The replacement is silent, so a designer sees a bridge of the default length and gets no message about the bad entry. I accept that here, since the goal is a course that can still be built. For usable values the helper returns exactly what data.Bridge gave, so the main scene, which registers these templates, gets the same bridges as before with sound tuning.

A test should register the templates with a lava length of -9 and an energy of 6, instantiate the bridge, and expect endPos at local z 9 and maxEnergy 6. A stair with a negative length should be covered too, because lava and stair are registered apart from the other kinds. A second group should pin down what must not change: length 12 with rise 5 still ends at height 5 and z 12, an energy of 0 stays 0, and a rise of -3 stays -3.

@@ -2,6 +2,8 @@
  * Assembles the bridges from primitives and stores the parts in the fields of each bridge
  * component. The snow-filled kinds share SnowBridgeOf and SnowDeck and take their size from the
  * course data, while the elevator, the ice slide and the ray have builders with fixed measures.
+ * A value in that data that no bridge can be built from gives way to the built-in one when the
+ * builder is registered.
  * RegisterBridgeTemplates stores a builder under each type's name, together with the cart and the
  * arrow. BridgeTemplates later pairs each type with the template found under that name, so it
  * relies on registration having run.
@@ -104,6 +106,22 @@
     Trigger(b->gameObject(), {kDeckWidth + 0.4f, 3, end.Magnitude()}, {0, 1.5f, end.z / 2});
 }
 
+// The tuning of a snow-filled kind with each unusable value replaced by BridgeTuning's default.
+// The values are checked one by one, so a wrong length does not cost a bridge its energy or rise.
+BridgeTuning UsableTuning(const CourseData& data, BridgeType type) {
+    constexpr BridgeTuning kBuiltIn{};
+    static_assert(kBuiltIn.length > 0 && kBuiltIn.energy >= 0, "the built-in tuning must be usable itself");
+    BridgeTuning t = data.Bridge(type);
+    // At zero the far end would lie on the near end, and below zero the bridge would lead
+    // backwards, away from the next island.
+    if (!std::isfinite(t.length) || t.length <= 0) t.length = kBuiltIn.length;
+    // Zero is allowed: such a bridge costs no snow.
+    if (!std::isfinite(t.energy) || t.energy < 0) t.energy = kBuiltIn.energy;
+    // A negative rise is allowed: such a bridge leads down.
+    if (!std::isfinite(t.rise)) t.rise = kBuiltIn.rise;
+    return t;
+}
+
 // Kind has to derive from SnowBridge, as SnowDeck fills that class's fields. The kinds built here
 // differ by their class, tuning and two materials.
 template <class Kind>
@@ -113,7 +131,9 @@
     auto* b = go->AddComponent<Kind>();
     b->maxEnergy = t.energy;
     // The deck runs along the slope, so its length is the hypotenuse: a length of 12 with a rise
-    // of 5 needs a deck of 13. Without a rise it is the plain length.
+    // of 5 needs a deck of 13. Without a rise it is the plain length. The squares would hide a
+    // negative length here while the far end still took its sign, so the tuning has to come from
+    // UsableTuning.
     SnowDeck(rt, b, std::sqrt(t.length * t.length + t.rise * t.rise), {0, t.rise, t.length}, guide, deck);
     return go;
 }
@@ -346,7 +366,7 @@
     auto snow = [&](BridgeType type, auto kind, pw::Material guide, pw::Material deck) {
         using Kind = std::remove_pointer_t<decltype(kind)>;
         const char* name = BridgeTemplateName(type);
-        BridgeTuning tuning = data.Bridge(type);
+        BridgeTuning tuning = UsableTuning(data, type);
         // The builder outlives this call, so it holds copies of the tuning and materials and no
         // reference to data. Later changes to data do not reach it.
         t.Register(name, [name, tuning, guide, deck](pw::Runtime& r) {
@@ -361,7 +381,10 @@
     snow(BridgeType::Normal_x2, (Bridge_Normal*)nullptr, snowGuide, pal::Plain(pal::kSnow));
     snow(BridgeType::Ice_x2, (Bridge_Ice*)nullptr, iceGuide, iceDeck);
     snow(BridgeType::Ice_Auto_x2, (Bridge_Ice_Auto*)nullptr, iceGuide, iceDeck);
-    BridgeTuning lava = data.Bridge(BridgeType::Lava), stair = data.Bridge(BridgeType::Normal_Stair);
+    // Lava and Stair get the tuning themselves, so it is checked here, before either builder and
+    // the shared SnowBridgeOf could disagree about a length.
+    BridgeTuning lava = UsableTuning(data, BridgeType::Lava);
+    BridgeTuning stair = UsableTuning(data, BridgeType::Normal_Stair);
     t.Register(BridgeTemplateName(BridgeType::Lava),
                [lava](pw::Runtime& r) { return Lava(r, BridgeTemplateName(BridgeType::Lava), lava); });
     t.Register(BridgeTemplateName(BridgeType::Normal_Stair),
